When the value of an option is forgotten on the velkrin_demo_services command line, the parser takes the next option's name as the value. With `--project --seed-root files` the project becomes `--seed-root` and the user is told that `files` is an unknown option. With `--ready-file --project` at the end, the mistake goes through and the ready file is called `--project`. Every option should refuse the name of a known option as its value, with a message that gives both names, and the usage text should state the rule. Other values that begin with dashes must still be accepted.

The fault sits in the `value` lambda of `parse_demo_options`. It has a single check, `i + 1 >= argc`, so the only missing value it recognises is the one at the very end of the command line. In any other position it copies `argv[++i]` into the target without looking at it. If the user leaves out a value in the middle, the next argument is the name of the following option, and that name is stored as though it were the value.

What happens next depends on what follows. Take the arguments `--manifest 1.0=m.json --project --seed-root files --ready-file ready.txt`. Today `out.project` becomes `--seed-root`, the loop moves on to `files`, no branch matches it, and the error is "unknown option files". That message blames a folder name that the user typed correctly, and it does not mention `--project`, which is where the mistake is.

The second outcome is worse because there is no error at all. With `--manifest 1.0=m.json --seed-root files --ready-file --project`, the lambda stores `--project` in `out.readyFile`, and the loop ends there. The required options all have something in them, so nothing objects. The program then probably starts and writes its addresses to a file called `--project`, while whoever waits for the ready file waits for a different one. A script with an unquoted empty variable produces exactly this kind of command line, so it is an easy mistake to make.

The right place for the fix is the lambda itself, because it is the one point where an argument turns into a value. If it compares the next argument with the option names before storing it, each caller of `value` gets the check without a line of its own. The first example then stops with "--project needs a value, not the option --seed-root", and the second stops with "--ready-file needs a value, not the option --project". Both messages name the option that lacks its value and the word that was found in its place, which is what the user needs in order to correct the line.

A shorter rule would be to refuse anything that begins with two dashes. I decide against it because it also refuses values that are legitimate today. `--launcher-version` takes free text, and a project or a file may have an unusual name. With a comparison against exact names, `--project --demo` still gives the project `--demo`, and a negative-looking or dashed text still reaches its option. The cost is that a misspelt option name after a forgotten value, such as `--project --sed-root files`, is still taken as the value. I accept that, because the parser has no way to tell such a word from a real value.

Exact comparison means that the parser has to know its option names as data, whereas now they exist only as string literals in the chain of `else if` branches. I could put a list of seven names beside that chain, but then the same names would be kept in two places. Somebody who adds an option and forgets the list would bring this fault back for that option, and no compiler warning would point it out.

Five of the options do nothing but store their text in a member of `DemoOptions`: `--project`, `--seed-root`, `--launcher-version`, `--statsd-log` and `--ready-file`. Their branches differ only in the name and the member. I therefore put these pairs in a table, `kTextOptions`, with a pointer to the member, and let `find_text_option` search it. A single branch at the head of the chain stores the value through that pointer, and `is_option_name` uses the same search. A new text option then needs one table row, and the check covers it from the start.

`--manifest` and `--seed-rate` keep their own branches, because they do not simply store the text. Their names therefore appear a second time, in `is_option_name`. A handler function for each option in the table would remove that repetition, but it would move parsing code that has nothing to do with this fault. Two names in one short function, next to the table, are easy enough to keep in step.

The order of steps inside the lambda matters a little. The test for the end of `argv` has to stay first, because the new check reads `argv[i + 1]`. The message for an option in last position remains "--project needs a value", with no addition, since there is no following word to name. On refusal neither the target nor `i` is changed, and the first error stops parsing anyway. On success `i` still moves by one, so the loop does not read the value as an option.

Some cases at the edge deserve a thought. An option followed by its own name, as in `--project --project demo`, is refused as well, and that is right because the first one has no value. An option that is properly repeated with a value each time is still overwritten, so the last one wins as before. An empty string is not an option name, so it passes the check and is stored as it is today. For `--seed-rate`, which also fetches its text through `value`, a following option name now gives the "needs a value" message before any attempt to read it as a number.

The caller in `main.cpp` prints the error and then the usage text to stderr, so the new message reaches the user with no work there. Since the usage text follows directly, it is a good place for the rule, and one sentence below the list of options is enough. The comment at the head of the source says that an option consumes the next argument, which is no longer true without exception, so it has to mention the refusal.

A test should pin down both outcomes described above: the first command line with its exact error, and the second one, which succeeds today and must return false. It should go through all seven options with an option name as the following argument, so that a name missing from the check is noticed. It should also confirm that `--project --demo` is accepted with the project `--demo`, and that a bare `--project` at the end keeps its present message. Finally, a complete line with all five text options set should show that each value lands in its own member, because a wrong pointer in the table would still compile.

@@ -1,13 +1,50 @@
 /*
  * Reads the velkrin_demo_services command line into DemoOptions in a single pass over argv and
  * returns the usage text. An option that takes a value consumes the next argument through the
- * value lambda. The first error stops parsing, with a message in error. After the loop, the
+ * value lambda, unless that argument is itself the name of an option, which means that the value
+ * was left out. The first error stops parsing, with a message in error. After the loop, the
  * required options are checked, so options may come in any order.
  */
 #include "tools/demo_services/demoOptions.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// An option whose value is stored as it stands, and the member of DemoOptions that gets it.
+struct TextOption
+{
+  const char *name;
+  std::string DemoOptions::*member;
+};
+
+const TextOption kTextOptions[] = {
+    {"--project", &DemoOptions::project},
+    {"--seed-root", &DemoOptions::seedRoot},
+    {"--launcher-version", &DemoOptions::launcherVersion},
+    {"--statsd-log", &DemoOptions::statsdLog},
+    {"--ready-file", &DemoOptions::readyFile},
+};
+
+// The text option with this name, or nullptr.
+const TextOption *find_text_option(const std::string &name)
+{
+  for (const TextOption &option : kTextOptions)
+  {
+    if (name == option.name)
+      return &option;
+  }
+  return nullptr;
+}
+
+// True for the exact name of an option: a text option, or one of the two that have a branch of
+// their own in parse_demo_options. Other text that begins with "--" is not an option name.
+bool is_option_name(const std::string &text)
+{
+  return text == "--manifest" || text == "--seed-rate" || find_text_option(text) != nullptr;
+}
+} // namespace
 
 bool parse_demo_options(int argc, char **argv, DemoOptions &out, std::string &error)
 {
@@ -23,14 +60,23 @@
         error = a + " needs a value";
         return false;
       }
-      to = argv[++i];
+      // An option name here means that the value was left out, as in "--project --seed-root DIR".
+      // Stored as the value, it would hide the mistake and leave DIR to be read as an option.
+      const std::string next = argv[i + 1];
+      if (is_option_name(next))
+      {
+        error = a + " needs a value, not the option " + next;
+        return false;
+      }
+      to = next;
+      ++i;
       return true;
     };
     // Options that take a single value are overwritten when they are repeated, so the last one
     // given wins.
-    if (a == "--project")
+    if (const TextOption *text = find_text_option(a))
     {
-      if (!value(out.project))
+      if (!value(out.*(text->member)))
         return false;
     }
     else if (a == "--manifest")
@@ -49,21 +95,6 @@
       // Each --manifest is appended, so versions keep the order in which they were given.
       out.manifests.emplace_back(v.substr(0, eq), v.substr(eq + 1));
     }
-    else if (a == "--seed-root")
-    {
-      if (!value(out.seedRoot))
-        return false;
-    }
-    else if (a == "--launcher-version")
-    {
-      if (!value(out.launcherVersion))
-        return false;
-    }
-    else if (a == "--statsd-log")
-    {
-      if (!value(out.statsdLog))
-        return false;
-    }
     else if (a == "--seed-rate")
     {
       std::string v;
@@ -78,11 +109,6 @@
         error = "--seed-rate takes a number of bytes a second, not \"" + v + "\"";
         return false;
       }
-    }
-    else if (a == "--ready-file")
-    {
-      if (!value(out.readyFile))
-        return false;
     }
     else
     {
@@ -105,6 +131,8 @@
          "         --seed-root DIR --ready-file FILE [--project NAME]\n"
          "         [--launcher-version TEXT] [--statsd-log FILE] [--seed-rate BYTES_A_SECOND]\n"
          "\n"
+         "Each option above takes the next argument as its value; an option name there is an error.\n"
+         "\n"
          "The local services of the launcher demo, all on 127.0.0.1 with ports the system picks:\n"
          "  the update service  over HTTPS: /launcher/version.php, /launcher/update.php (NOITEM),\n"
          "                      /vyitem/get_version.php, /vyitem/get_vyp.php, /files/<manifest>,\n"
